The I/O port pages change register bytes without leaving any trace. Opening a page can show pins in a state that another peripheral forces, leaving it stores bytes that may differ from what the settings held, and the port B interrupt controls write INTCON and OPTION as soon as they are clicked. When generated start-up values look wrong, nobody can tell which step set them or which peripheral held a pin. Please add debug logging under the category `trelvo.ui.ioport` that covers these changes, the held pins and a page disabled for a missing port. It must stay silent by default, and stored values must not change.

The port pages work on register bytes in three different moments, and none of them leaves a trace. In `OnActivate` the page computes `direction` and `output` from the stored bytes with the lock states applied. In `OnLeave` it reads the boxes back and calls `StorePortBytes`. On port B, the interrupt controls write `INTCON` and `OPTION` directly from their `clicked` handlers. If a project ends up with an unexpected direction byte, the settings only show the final value, and either of the first two steps could have produced it.

The least obvious step is the activation. The comment there says that the boxes show the pins in the state another peripheral needs and that the bytes change when the page is left. So a user who opens a page, touches nothing and moves on can still change the settings. That is intended behaviour, but it is the first thing I would want to see when I ask why a pin became an input.

Take a port C direction byte of 0x00 while the serial port is on and, for simplicity, forces only RC6 to input. Today `OnActivate` sets `direction` to 0x40 and shows box 6 checked, and leaving the page stores 0x40, all without a word. With the logging on, activation writes the page caption followed by `shown direction 0x00 -> 0x40 bits 6`, and leaving writes `direction 0x00 -> 0x40 bits 6`. The word "shown" separates what the page displays from what it has stored.

I use a `QLoggingCategory`, because Qt is already the toolkit here and its rules let someone enable one category at run time. The category's threshold is `QtInfoMsg`, so its debug messages are off unless a rule such as `trelvo.ui.ioport.debug=true` enables them. Plain `qDebug` calls would print on every page change for everyone, and a test that watches for messages could trip over them. Since users have to type the category name into a rule, it is the one name that has to stay stable.

The common piece is `LogByteChange`, which takes a name and the values before and after. It returns at once when the two values are equal, so moving through the sheet without changing anything produces no byte lines. It also returns before building any text when the category is disabled. It lists bit numbers rather than pin names because the same function serves `OPTION` and `INTCON`, whose bits are not port pins. Even for a port byte, a changed bit may have no pin on the chosen device.

The four port B handlers need a value from before the write, so I route them through a small `SetByte`, which keeps the old value, assigns the new one and then logs. The masks stay as they are: 0x10 and 0x08 in `INTCON`, and 0x40 in `OPTION`. With `INTCON` at 0x08, ticking the external interrupt box gives 0x18 before and after this work; the new part is the line `INTCON 0x08 -> 0x18 bits 4`. Clicking a radio button that is already selected leaves `OPTION` unchanged and therefore logs nothing.

It would be simpler to log only in `OnLeave` and leave the handlers alone. That would miss exactly these clicks, because by the time the page is left the register already holds the new value and a comparison made there finds no difference. The comment above the handlers says the controls take effect at once, so the log has to record them at once too.

In `OnLeave` I copy the whole `RegisterImage` before `UpdateData(true)`, not just before `StorePortBytes`. The data exchange can itself write registers: on port B the weak pull-up and interrupt controls are bound to `OPTION` and `INTCON`, and on port D the parallel mode box is bound to `TRISE`. A snapshot taken after the exchange would hide those writes. The structure is a small set of bytes, so one copy per page change costs nothing worth avoiding. The direction and output bytes are compared on every port, and the extra registers only on ports B and D.

A byte line tells which bits were forced but not why. `LogLocks` therefore writes one line for each pin with a locked box, saying for both boxes whether they are free, locked as they stand, or forced to a given state, and then the `holder` text. That text probably can contain a line break, since it also serves as a tooltip, so I pass it through `simplified()` to keep one pin on one line. It runs after `ShowPins` because `pins` has the device's width only from then on, and a stale width could drop or add pins.

The disabled page is the remaining case. `present` comes from the settings flag of the port, whereas the note comes from `MissingPortNote`, which is also empty when no device has been chosen yet. Then the controls are disabled with no explanation beside the caption. The log line gives the note when there is one and says `no device note` otherwise, which makes that combination recognisable. I keep the note in a local variable so the page and the log use the same text.

Nothing else should behave differently. `StorePortBytes` receives the same arguments, `ShowDeviceNote` receives the same string, and `OnLeave` still returns true. The result of `UpdateData(true)` stays ignored as before; as far as I know this page binds only check boxes and a radio group, which have no range to fail.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a forced pin produces the activation line and then the leave line, that a port B click logs once with the right bit, and that leaving an unchanged page writes no byte line. One more case should run with the default rules and check that the category stays silent, while the register values match those of a run with logging enabled.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/model/settings.h"
 #include "core/device/device_facts.h"
@@ -94,6 +96,47 @@
     return QString::fromLatin1(info.pinPrefix) + QString::number(bit);
 }
 
+// The log of the port pages: what they change in the register bytes and
+// which peripheral holds a pin. Silent until the logging rules enable it
+// ("trelvo.ui.ioport.debug=true").
+Q_LOGGING_CATEGORY(lcIoPort, "trelvo.ui.ioport", QtInfoMsg)
+
+QString ByteText(std::uint8_t value) {
+    return "0x" + QString::number(value, 16).rightJustified(2, QChar('0')).toUpper();
+}
+
+// Logs a byte that changes, with the numbers of its changed bits; nothing
+// for a byte that keeps its value.
+void LogByteChange(const PortInfo& info, const char* name, std::uint8_t before, std::uint8_t after) {
+    if (before == after || !lcIoPort().isDebugEnabled()) return;
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if (((before ^ after) >> bit) & 1) bits << QString::number(bit);
+    qCDebug(lcIoPort).noquote() << info.caption << name << ByteText(before) << "->" << ByteText(after) << "bits"
+                                << bits.join(",");
+}
+
+// Writes a register byte at once and logs the change.
+void SetByte(const PortInfo& info, const char* name, std::uint8_t& reg, int value) {
+    const std::uint8_t before = reg;
+    reg = static_cast<std::uint8_t>(value);
+    LogByteChange(info, name, before, reg);
+}
+
+// One line for each pin with a locked box: the state of both boxes and the
+// holder.
+void LogLocks(const PortInfo& info, const PortLocks& locks, int pins) {
+    if (!lcIoPort().isDebugEnabled()) return;
+    for (int bit = 0; bit < pins; ++bit) {
+        const PinLock& pin = locks.pins[bit];
+        if (!pin.direction && !pin.output) continue;
+        const char* direction = !pin.direction ? "free" : !pin.forceDirection ? "locked" : pin.input ? "input" : "output";
+        const char* output = !pin.output ? "free" : !pin.forceOutput ? "locked" : pin.high ? "high" : "low";
+        qCDebug(lcIoPort).noquote() << PinName(info, bit) << "direction" << direction << "output" << output
+                                    << "held:" << QString::fromStdString(pin.holder).simplified();
+    }
+}
+
 }  // namespace
 
 CIOPort::CIOPort(Port port, QWidget* parent) : CPropertyPage(PortDialog(PortRow(port)), parent), info(PortRow(port)) {}
@@ -120,14 +163,16 @@
         // The interrupt controls take effect at once; only their own bit
         // changes.
         RegisterImage& r = Settings().registers;
-        connect(CheckBox(kExternalInterrupt), &QCheckBox::clicked, this, [&r](bool on) {
-            r.INTCON = static_cast<std::uint8_t>(on ? r.INTCON | 0x10 : r.INTCON & ~0x10);
+        connect(CheckBox(kExternalInterrupt), &QCheckBox::clicked, this, [this, &r](bool on) {
+            SetByte(info, "INTCON", r.INTCON, on ? r.INTCON | 0x10 : r.INTCON & ~0x10);
         });
-        connect(CheckBox(kPortChangeInterrupt), &QCheckBox::clicked, this, [&r](bool on) {
-            r.INTCON = static_cast<std::uint8_t>(on ? r.INTCON | 0x08 : r.INTCON & ~0x08);
+        connect(CheckBox(kPortChangeInterrupt), &QCheckBox::clicked, this, [this, &r](bool on) {
+            SetByte(info, "INTCON", r.INTCON, on ? r.INTCON | 0x08 : r.INTCON & ~0x08);
         });
-        connect(Radio(kOnFalling), &QRadioButton::clicked, this, [&r] { r.OPTION &= static_cast<std::uint8_t>(~0x40); });
-        connect(Radio(kOnRising), &QRadioButton::clicked, this, [&r] { r.OPTION |= 0x40; });
+        connect(Radio(kOnFalling), &QRadioButton::clicked, this,
+                [this, &r] { SetByte(info, "OPTION", r.OPTION, r.OPTION & ~0x40); });
+        connect(Radio(kOnRising), &QRadioButton::clicked, this,
+                [this, &r] { SetByte(info, "OPTION", r.OPTION, r.OPTION | 0x40); });
     }
 }
 
@@ -138,11 +183,17 @@
     // in the state it needs; the bytes change when the page is left.
     direction = locks.ForcedDirection(r.*info.direction);
     output = locks.ForcedOutput(r.*info.output);
+    LogByteChange(info, "shown direction", r.*info.direction, direction);
+    LogByteChange(info, "shown output", r.*info.output, output);
     UpdateData(false);
 
     const bool present = Settings().*info.present != 0;
-    ShowDeviceNote(QString::fromStdString(MissingPortNote(info, Settings())));
+    const QString note = QString::fromStdString(MissingPortNote(info, Settings()));
+    if (!present)
+        qCDebug(lcIoPort).noquote() << info.caption << "disabled:" << (note.isEmpty() ? QString("no device note") : note);
+    ShowDeviceNote(note);
     ShowPins(PortPinCount(info, Settings()));
+    LogLocks(info, locks, pins);
     EnableFromWindow(FirstControl(), present);
     if (info.port == Port::A) ShowPortANote(locks, present);
     for (int bit = 0; bit < pins; ++bit) {
@@ -200,8 +251,18 @@
 }
 
 bool CIOPort::OnLeave() {
+    RegisterImage& r = Settings().registers;
+    const RegisterImage before = r;
     UpdateData(true);
-    StorePortBytes(info, Settings().registers, direction, output, pins);
+    StorePortBytes(info, r, direction, output, pins);
+    LogByteChange(info, "direction", before.*info.direction, r.*info.direction);
+    LogByteChange(info, "output", before.*info.output, r.*info.output);
+    // The exchange also stores the port's own controls.
+    if (info.port == Port::B) {
+        LogByteChange(info, "OPTION", before.OPTION, r.OPTION);
+        LogByteChange(info, "INTCON", before.INTCON, r.INTCON);
+    }
+    if (info.port == Port::D) LogByteChange(info, "TRISE", before.TRISE, r.TRISE);
     return true;
 }
 
